When all coils of a head are set in one multiple-line call, the step-time ring reports a wrong span. The span counts from whenever coil A was last written on its own, which can be arbitrarily long ago. Two heads stepped by one call also get different times. Timing checks need figures that describe the writes themselves. Lines set together should count as written at one moment, giving span 0 and one shared time. For single-line writes too, a step's time should be when coil D is written, not after the simulation has evaluated the pattern. The header comment should explain this and list kind m.

The ring promises a span running from the write of coil A to that of coil D. That holds only if each path that writes coil A also records when it does so. There are two such paths: hs_set_locked for one line and hs_set_multiple for several. hs_set_locked stores the level and, for line 0, sets a_ns from the clock. hs_set_multiple stores the level and notes whether line 3 was among the written lines, but it never touches a_ns. A step made by a multiple-line call is therefore measured against an older write of coil A.

Take a head whose coil A was last written alone at 2,000,000,000 ns, and a multiple-line call for its four coils at 2,005,000,000 ns. Under the present lines a_ns is still 2,000,000,000 when the pattern is judged, so the span comes out at about 5,000,000 ns. The coils were in fact set together. With a_ns taken from the same clock reading as the step, both values are 2,005,000,000 and the span is 0. If coil A has never been written alone, a_ns is probably still zero, and the reported span is then the whole clock value, or whatever cap the recording applies.

The second weakness is where the step's own time comes from. hs_turn reads the clock itself, and the fast-release branch of hs_judge reads it again for its 'm' record. Both readings happen after hs_judge has started working on the pattern. The time is therefore that of the simulation's evaluation, slightly after the write of coil D. For single-line writes this adds a little of the simulation's own work to the span.

With two heads in one call the effect is easier to see. hs_set_multiple judges the heads in a loop, so the second head's clock reading comes after the first head has been judged and possibly recorded. If the first reading is 3,000,000,000 ns and judging that head takes 400 ns, the second head is stamped at roughly 3,000,000,400 ns. The call set both patterns together, so both should read 3,000,000,000 ns. The offset also depends on what the first head did, and hs_turn passes the same time to hs_follows, so it can leak into the interval used for the second head's rate.

The smallest repair would be one assignment to a_ns inside the loop of hs_set_multiple. I don't want to stop there. If that assignment read the clock, the span would become the time the simulation needs to finish the loop and judge the pattern. That is a small number, but it is still not a property of the write. It would also leave the difference between the two heads in place.

So the time of a write becomes an argument. Whoever performs the write reads the clock once, under hs_lock, and hands that value to hs_judge, which hands it to hs_turn or to the release record. Nothing below the write then asks for the time again. For a multiple-line call a single reading covers all its lines and both heads, which is exactly the meaning I want for lines set together.

I also want the two write paths to share the rule that was missed in one of them. A small helper, hs_write_line, stores the level, stamps a_ns for coil A, ignores the PI line, and returns whether the write completes a pattern. hs_set_locked calls it and judges straight away. hs_set_multiple calls it for each masked line and remembers which heads to judge. Judging must stay outside the helper, because within one call the pattern may only be evaluated once all the lines are stored, and the present loop already depends on that order.

A partial multiple-line call needs a thought. If one call sets A and B and a later one sets C and D, the first stamps a_ns without judging, and the second judges at its own time. The span is then the real distance between the two calls, as it should be. If a call contains D but not A, a_ns keeps its earlier value, just as it does for a lone write of D today. I leave that as it is, because the span is defined from the last write of coil A and there is no newer one.

Subtracting in unsigned arithmetic is only safe while the step's time is not earlier than a_ns. Both values come from the same clock and are read with the lock held, so the order of the readings follows the order of the writes. In a single call they are equal, which gives zero and not a wrapped value. For that reason hs_set_multiple has to read the clock after taking hs_lock, not in its declarations, where an interrupt could still write a coil first.

There is a small cost: hs_set_locked now reads the clock on each write, where today it does so for coil A and, when a step follows, further down in hs_turn. I accept this for a simulation, since it keeps the helper free of conditions about who needs the time. Readers of the ring will notice that times and spans from single-line writes shift slightly, because the time for coil D is now taken before the pattern is evaluated. Levels, the counters and the choice of which heads to judge follow the same conditions as now.

The header comment has to keep up with this. It should say that ns is the time of the write of coil D, that a pattern set as a whole has span 0, and that two heads stepped by one call share their ns. The kinds it lists are h, p and l, while hs_turn and the release branch also record 'm', so I add that kind in the same sentence.

A test should first write coil A alone, wait, and then set a neighbouring pattern in one call, expecting a span of exactly 0. A second case should step both heads in one call and compare their ns for equality. A third should split a pattern over two calls and expect a non-zero span. Finally, a line-by-line update should still give one record per step with a span greater than zero, so that the single-line path is pinned down as well.

@@ -39,10 +39,13 @@
  *
  * Every shaft step is time-stamped into a ring ("times": one line per
  * step, "ns direction kind span tick", kind h head moved, p inside the
- * play, l lost at a stop, span the nanoseconds from the write of coil A to
- * that of coil D, tick those from the last PI read to it: the driver reads
- * the PI first in its tick, so for a motor with a PI this is the tick's
- * cost up to its coils), oldest first.
+ * play, l lost at a stop, m missed, ns the time of the write of coil D,
+ * span the nanoseconds from the write of coil A to that of coil D, tick
+ * those from the last PI read to it: the driver reads the PI first in its
+ * tick, so for a motor with a PI this is the tick's cost up to its coils),
+ * oldest first.  Lines set together are written at one time: a pattern
+ * set as a whole has span 0, and two heads stepped by one multiple-line
+ * set have the same ns.
  *
  * debugfs headsim/x/ and headsim/y/:
  *   position, offset, play, min, max, pi_edge, pi_start, dir, opp   rw
@@ -202,11 +205,12 @@
 	h->steps++;
 }
 
-/* One shaft step of dir (+1 or -1) in head positions. */
-static void hs_turn(struct hs_head *h, int dir)
-{
-	u64 now = ktime_get_ns();
-
+/*
+ * One shaft step of dir (+1 or -1) in head positions, by a pattern whose
+ * coil D was written at now.
+ */
+static void hs_turn(struct hs_head *h, int dir, u64 now)
+{
 	if (!hs_follows(h, dir, now)) {
 		h->missed++;
 		hs_record(h, dir, 'm', now);
@@ -227,8 +231,8 @@
 	}
 }
 
-/* The coil pattern is complete: where does the rotor go? */
-static void hs_judge(struct hs_head *h)
+/* The coil pattern is complete, as of now: where does the rotor go? */
+static void hs_judge(struct hs_head *h, u64 now)
 {
 	unsigned int pattern = 0, i;
 	int row = -1, d;
@@ -242,7 +246,7 @@
 		/* released while running faster than it can stop: it runs on */
 		if (h->last_ns && !hs_at_most(h->speed, h->pull_in)) {
 			h->missed++;
-			hs_record(h, h->last_dir, 'm', ktime_get_ns());
+			hs_record(h, h->last_dir, 'm', now);
 		}
 		hs_rest(h);
 		return;
@@ -258,9 +262,9 @@
 	d = (row - h->phase + 8) % 8;
 	h->phase = row;
 	if (d == 1)
-		hs_turn(h, h->dir);
+		hs_turn(h, h->dir, now);
 	else if (d == 7)
-		hs_turn(h, -h->dir);
+		hs_turn(h, -h->dir, now);
 	else if (d != 0)
 		h->faults++;
 }
@@ -276,19 +280,31 @@
 	return &heads[offset / HS_LINES];
 }
 
+/*
+ * One line of a head, written at now; the PI is no output and stays.
+ * True if this was coil D: the pattern is then complete, and the caller
+ * judges it once it has written all its lines.  Caller holds hs_lock.
+ */
+static bool hs_write_line(struct hs_head *h, unsigned int line, int value,
+			  u64 now)
+{
+	if (line == HS_PI)
+		return false;
+	h->level[line] = !!value;
+	if (line == 0)
+		h->a_ns = now;
+	return line == 3;
+}
+
 /* Caller holds hs_lock. */
 static void hs_set_locked(unsigned int offset, int value)
 {
 	unsigned int line;
 	struct hs_head *h = hs_line(offset, &line);
-
-	if (line == HS_PI)
-		return;
-	h->level[line] = !!value;
-	if (line == 0)
-		h->a_ns = ktime_get_ns();
-	if (line == 3)
-		hs_judge(h);
+	u64 now = ktime_get_ns();
+
+	if (hs_write_line(h, line, value, now))
+		hs_judge(h, now);
 }
 
 static int hs_get(struct gpio_chip *gc, unsigned int offset)
@@ -318,27 +334,31 @@
 	spin_unlock_irqrestore(&hs_lock, flags);
 }
 
-/* Several lines at once: judged once all are set, if coil D is among them. */
+/*
+ * Several lines at once: judged once all are set, if coil D is among them.
+ * All of them, of both heads, are written at the same time.
+ */
 static void hs_set_multiple(struct gpio_chip *gc, unsigned long *mask,
 			    unsigned long *bits)
 {
 	unsigned long flags;
 	unsigned int i, line;
 	bool touched[HS_HEADS] = { false, false };
+	u64 now;
 
 	spin_lock_irqsave(&hs_lock, flags);
+	now = ktime_get_ns();
 	for (i = 0; i < HS_HEADS * HS_LINES; i++) {
 		struct hs_head *h = hs_line(i, &line);
 
-		if (!test_bit(i, mask) || line == HS_PI)
+		if (!test_bit(i, mask))
 			continue;
-		h->level[line] = test_bit(i, bits) ? 1 : 0;
-		if (line == 3)
+		if (hs_write_line(h, line, test_bit(i, bits), now))
 			touched[i / HS_LINES] = true;
 	}
 	for (i = 0; i < HS_HEADS; i++)
 		if (touched[i])
-			hs_judge(&heads[i]);
+			hs_judge(&heads[i], now);
 	spin_unlock_irqrestore(&hs_lock, flags);
 }
 
